When a row's plug-in is released again before the SMS of an earlier release are all done, it leaves several kept files. The next start takes them together, oldest first. These tests never pin that order, nor that each file loses just its own finished SMS when the queue mixes them. They also do not show that skipped records in an older file leave a later file readable. Please cover these cases, through a dropped instance and a proper release, because a mistake here would lose an SMS or send it twice. The existing checks must keep their strength.

The carry's contract covers more than one kept file per row. Each release writes the SMS that live in memory only into a new file, and TakeKept promises to append what all the row's files hold, oldest file first. The opening comment of the tests speaks of a kept file in the singular, and of a release that keeps each SMS once, in its file or in the new one. It says nothing about the order in which several files are read, or about how they are told apart once their SMS share one queue.

That sharing is where a mistake could hide. The queue sorts by level first, so SMS from two files are interleaved when they go out. Each item must lead back to the record in the file it came from. If a finished SMS were counted against the wrong file, a hard end would leave one SMS to be sent again and another to be lost. A test with a single file cannot reveal that, because there is no wrong file to mark.

I build the case from two releases with nothing taken in between. The older file holds 旧一 at level 4 and 旧二 at level 3. The newer file holds 新一 at level 5 and 新二 at level 2. Read directly, they must come back as 旧一, 旧二, 新一, 新二, which is the order of the files and not that of the levels. This is why the first comparison is on the carry's items, before any queue has sorted them.

An instance that then sends two SMS must send 新一 and 旧一, so it finishes the front record of each file. Dropping that instance without a release must leave 旧二 and 新二, again with the older file first. I keep each file in queue order on purpose, so that the finished records are always at the front of their file. Finishing a later record first and then dropping the instance is a separate question, and I do not want this case to depend on it.

The second instance covers the release. It gets one SMS, 内存, that lives in memory only, at level 2, and it sends one SMS. The highest level left is 3, so 旧二 goes out and the older file has nothing left to keep. After the release, the last instance must send 新二 and 内存 once each, and then no kept file may wait. I compare that last pair without regard to order, because the point there is that neither SMS is lost or doubled. Their order comes from queue times that have nothing to do with the files.

The test of unreadable records is the natural place for the remaining gap. Today it saves one file with two misshapen records and one good SMS, takes it, and expects one item, 好的, and two skipped lines in the log. With a later release holding 后来 beside that file, the same take must give two items, 好的 and then 后来. The number of skipped records stays at two, because the later file adds none. The size check therefore moves from 1 to 2 because its input grows, and it remains an exact count.

Setting up these files takes the same few steps each time: fill a carry with items, then keep it. The release test already does this with a loop over texts and levels. I move that loop into the fixture as KeepSms, which returns what Keep returns so that the caller can assert on it. The release test then calls it with the same four texts and levels. Its note that the file is not in queue order stays, since that is the reason for its odd level 5 in third place.

The fixture also gets TakenTexts, which takes the kept files into a carry of its own and returns the texts in their order. The carry is dropped without marking anything done, so by the contract the files stay for whoever comes next. That makes it safe to call between two instances. Reading the folder and counting files would be the alternative, but that would tie the test to file names and to how a file records its progress, and neither is the carry's promise.

One assumption deserves a check when the tests are built. The two releases follow each other almost at once, so the order of the files must not rest on a coarse timestamp. The contract says oldest first without any condition, so the kept files probably number or name themselves finely enough. If they did not, the first comparison would be right to fail.

Only the tests change, and the plug-in's behaviour is untouched. The opening comment gains a sentence about several releases, so that it still describes what the file covers.

@@ -3,8 +3,9 @@
 // file that cannot be written, and records that are no SMS of the plug-in, logged with their
 // content. A kept file stays until each of its SMS is done: an instance dropped without its
 // release (as a kill leaves it) leaves exactly the rest to the next one, and a release keeps
-// each SMS once, in its file or in the new one. The hand-over in memory is in alarm_mng_test.cpp
-// and alarm_queue_test.cpp; the whole road through the module's exports in
+// each SMS once, in its file or in the new one. The files of several releases are taken together,
+// oldest first, and each loses its own SMS only. The hand-over in memory is in
+// alarm_mng_test.cpp and alarm_queue_test.cpp; the whole road through the module's exports in
 // alertdial_module_test.cpp, and a kill of hubd in modem_e2e_test.cpp.
 #include <gtest/gtest.h>
 
@@ -59,6 +60,24 @@
 class KeptCarry : public ::testing::Test {
 protected:
     CKeptFiles Files(unsigned procCode) { return CKeptFiles(fs::path(tmp.path()) / "kept", CAlarmCarry::KeptName(procCode)); }
+    // An earlier release: keeps one SMS per text and level in a new file; Keep's answer.
+    static bool KeepSms(CKeptFiles& files, const std::vector<std::pair<std::string, uint8_t>>& sms)
+    {
+        CAlarmCarry carry;
+        for (const auto& [text, level] : sms)
+            carry.items.push_back(Item("13800000001", text, level));
+        return carry.Keep(files);
+    }
+    // The texts of the SMS a start would take now, in their order; none is marked done.
+    static std::vector<std::string> TakenTexts(CKeptFiles& files)
+    {
+        CAlarmCarry carry;
+        carry.TakeKept(files);
+        std::vector<std::string> texts;
+        for (const auto& item : carry.items)
+            texts.push_back(item->text);
+        return texts;
+    }
 
     kel::test::TempDir tmp;
 };
@@ -134,12 +153,15 @@
     ASSERT_TRUE(row.Save({KeptRecord{"sms", {int64_t{1}, std::string("短了")}},
                           KeptRecord{"alarm", {int64_t{1}, std::string("不是事件")}},
                           RecordOfItem(*Item("13800000003", "好的", 4))}));
+    // The file of a later release is read all the same.
+    ASSERT_TRUE(KeepSms(row, {{"后来", 3}}));
     const std::string skipped = "a kept record that is no SMS of this plug-in is skipped: ";
     const size_t skippedBefore = alertdial_test::LinesWith(log, skipped);
     CAlarmCarry back;
     back.TakeKept(row);
-    ASSERT_EQ(back.items.size(), 1u);
+    ASSERT_EQ(back.items.size(), 2u);
     EXPECT_EQ(back.items[0]->text, "好的");
+    EXPECT_EQ(back.items[1]->text, "后来");
     EXPECT_EQ(alertdial_test::LinesWith(log, skipped) - skippedBefore, 2u);
 }
 
@@ -216,13 +238,8 @@
 TEST_F(KeptCarry, AReleaseKeepsEachSmsNotDoneOnce)
 {
     CKeptFiles files = Files(1);
-    {
-        CAlarmCarry carry;  // not in queue order: the level 5 one goes first
-        for (const auto& [text, level] : std::vector<std::pair<std::string, uint8_t>>{
-                 {"文一", 3}, {"文二", 3}, {"文三", 5}, {"文四", 3}})
-            carry.items.push_back(Item("13800000001", text, level));
-        ASSERT_TRUE(carry.Keep(files));
-    }
+    // Not in queue order: the level 5 one goes first.
+    ASSERT_TRUE(KeepSms(files, {{"文一", 3}, {"文二", 3}, {"文三", 5}, {"文四", 3}}));
     CAdminItem admin;
     admin.administrator = "值班";
     admin.mobile = "13800000002";
@@ -244,6 +261,35 @@
     CAlarmCarry next;
     Instance after(next, files);
     EXPECT_EQ(Texts(after.Send()), (std::multiset<std::string>{"内存二", "文一", "文二", "文四"}));
+    EXPECT_FALSE(files.Waiting());
+}
+
+// Two releases leave a file each. A start takes both, the older first; the queue then mixes their
+// SMS by level, and each file still loses exactly its own: at a drop and at a release.
+TEST_F(KeptCarry, TheFilesOfTwoReleasesAreTakenOldestFirstAndMarkedEachOnItsOwn)
+{
+    CKeptFiles files = Files(1);
+    ASSERT_TRUE(KeepSms(files, {{"旧一", 4}, {"旧二", 3}}));
+    ASSERT_TRUE(KeepSms(files, {{"新一", 5}, {"新二", 2}}));
+    EXPECT_EQ(TakenTexts(files), (std::vector<std::string>{"旧一", "旧二", "新一", "新二"}));
+    {
+        CAlarmCarry carry;
+        Instance dropped(carry, files);
+        EXPECT_EQ(dropped.Send(2), (std::vector<std::string>{"新一", "旧一"}));
+    }
+    EXPECT_EQ(TakenTexts(files), (std::vector<std::string>{"旧二", "新二"}));
+    {
+        CAdminItem admin;
+        admin.mobile = "13800000002";
+        CAlarmCarry carry;
+        Instance released(carry, files);
+        ASSERT_EQ(released.Driver().AddAlarmItem(&admin, 1, 0, 2, nullptr, "内存", "", ""), 1);
+        EXPECT_EQ(released.Send(1), std::vector<std::string>{"旧二"});  // the older file is done
+        EXPECT_TRUE(released.Release(carry, files));
+    }
+    CAlarmCarry carry;
+    Instance last(carry, files);
+    EXPECT_EQ(Texts(last.Send()), (std::multiset<std::string>{"新二", "内存"}));
     EXPECT_FALSE(files.Waiting());
 }
 
